The plan view can keep the mouse after a drag is over. It takes the mouse grab when a press starts a drag, but gives it back only if the drag is still on when the left button comes up. If a move, a key or a document update ends the drag earlier, the grab stays, and menus, buttons and other windows get no clicks. The view should let go of the mouse once it has handled the event that ended the drag, and at the latest on the left button's release. A refusal box opened during a drag must also be able to receive clicks.

The grab and its return are both tied to m_editor.state.Dragging, but they look at the flag at different moments. mousePressEvent calls grabMouse() when the editor's press leaves Dragging set. mouseReleaseEvent calls releaseMouse() only after the test for !m_editor.state.Dragging has let it through. That pairing holds only if nothing clears the flag between the two events.

The file itself says that something can. The comment in mouseMoveEvent explains that dragging is read before move() because move() may change the flag, so that a move which ends the drag still gets its repaint. The repaint is taken care of there, but the grab is not. When the button then comes up, the release handler finds Dragging clear, passes the release to the editor and returns. Its comment claims that there is no grab to give back, and in this case that is wrong.

Take a press at (120, 80) that leaves Dragging at 1, so the view grabs the mouse. Suppose a move to (300, 90) makes the editor set Dragging to 0. Under the present lines the local dragging is true, so the picture is invalidated, and the release at (300, 90) takes the early return. QWidget::mouseGrabber() is still the plan view after that. Clicks anywhere in the application keep going to it until a later drag happens to finish with the flag set.

With the new lines the same move gives the grab back right after m_editor.move() returns, because Dragging is 0 and the view is the grabber. The release then finds no grab, still reaches the editor, and mouseGrabber() is null. For an ordinary drag, where Dragging is still 1 at the release, the outcome is the same as today: the grab goes first, the editor finishes the drag under the wait cursor, and the picture and cursor are refreshed.

The simplest repair would be to move releaseMouse() above the Dragging test in the release handler. I do that as well, since it makes the left button's release a reliable end for any grab, but it is not enough alone. Between the end of the drag and the release the view would still hold the mouse. If the release never arrives, for instance because a message box took it, the grab would remain. So each handler that can see a drag end checks for itself.

A separate "grabbed" member would be another way, but it would duplicate something Qt already knows and could drift from it. QWidget::mouseGrabber() gives the current answer, so giveBackMouse() compares it with the view and releases only its own grab. giveBackMouseAfterDrag() adds the condition that Dragging is clear. Both are free functions in the anonymous namespace, next to the other small helpers, and the class declaration stays as it is.

Keys need the same care, because keyPressEvent hands them to the editor whether or not a drag is on. A key that deletes the dragged block, for example, probably ends the drag too. The check comes before the handled test, so it applies whatever keyDown or sysKeyDown returns. If a grab really was given back, I also call setEditCursor(), since a key brings no mouse move with it and the shape chosen for the drag would otherwise stay until the next one.

OnUpdate is the other way in. A command run by its shortcut in the middle of a drag can lead to a hint that carries ActDeselect, and then m_editor.deselect() runs while the view holds the mouse. Whether deselect() clears Dragging still has to be checked in the editor. The new test is right either way: if the flag is clear the grab goes at once, and if it is still set the drag counts as running and the release gives the grab back. The check stands outside the ActDeselect branch, so it also works for a hint that does not deselect but arrives after the drag has ended.

showRefusal is a slightly different case. The existing comment in the release handler already says that the grab must go before a message box can receive the mouse, yet the same box can probably be opened from a move or a key, where the grab is still held. So showRefusal gives the grab back before it shows the box, whatever Dragging says. I do not take it again afterwards, because the release of the button has most likely gone to the box, and a renewed grab would then have no release of its own to end it.

In mousePressEvent the grab is still taken under the same condition. I add the opposite branch: a press that leaves Dragging clear gives back a grab that survived from before, for instance when a box swallowed the release of the previous drag. In the release handler the modifiers now go into a local, because both calls of m_editor.release() take the same value. The only change of order there is that the grab is dropped before the WaitCursor is made instead of just after it, which makes no difference to the editor's work.

Giving the grab back while the button is still down does not cut the gesture short. Qt keeps delivering moves and the release to the widget in which the button was pressed, so the editor still receives its release call. No grab is ever taken in a new place, and the main view, which leaves presses to QWidget, gets false from both helpers.

A test should press in the plan view so that a drag starts and check that QWidget::mouseGrabber() is the view. It can then clear editor().state.Dragging, send a move, a key or a call of OnUpdate with a hint other than the idle one, and expect a null grabber before any release. Another case clears the flag and sends only the release. For the refusal, a message box backend whose show() records mouseGrabber() should see null. An uninterrupted drag should keep its grab through its moves and lose it at the release.

@@ -99,6 +99,23 @@
     case EditCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Ends the mouse grab of the view and tells whether there was one. A grab that belongs to another
+// widget is left alone.
+bool giveBackMouse(QWidget& view)
+{
+    if (QWidget::mouseGrabber() != &view)
+        return false;
+    view.releaseMouse();
+    return true;
+}
+
+// For the handlers that may see a drag end before the button comes up: the grab lasts only as long
+// as the drag it was taken for. While the drag is on, nothing happens and the answer is false.
+bool giveBackMouseAfterDrag(QWidget& view, const PlanEditState& state)
+{
+    return !state.Dragging && giveBackMouse(view);
 }
 
 // A QRect made from two points includes both corners, so the right and bottom edges are covered
@@ -311,6 +328,10 @@
         m_editor.deselect();
         FillTierCountCombo(nullptr);
     }
+    // The hint may come from a command run by its shortcut in the middle of a drag. If the drag is
+    // over by now, the other windows get the mouse back without waiting for the release.
+    if (giveBackMouseAfterDrag(*this, m_editor.state))
+        setEditCursor();
     ViewPictures& pictures = m_document.pictures();
     if (actions & ActReset)
         pictures.reset(load(), mode());
@@ -423,9 +444,12 @@
     const QPoint p = event->position().toPoint();
     m_editor.press({p.x(), p.y()}, EditModifiersOf(event->modifiers(), event->buttons()));
     // The grab keeps moves and the release coming while the pointer is outside the widget.
-    // mouseReleaseEvent gives it back, using the same Dragging flag.
+    // The handler that sees the drag end gives it back, at the latest mouseReleaseEvent.
     if (m_editor.state.Dragging)
         grabMouse();
+    else
+        // A grab can be left from a drag whose release went elsewhere, such as to a message box.
+        giveBackMouse(*this);
     InvalidatePlanPicture();
     setEditCursor();
 }
@@ -446,6 +470,9 @@
     // repaint.
     const bool dragging = m_editor.state.Dragging;
     m_editor.move({p.x(), p.y()}, EditModifiersOf(event->modifiers(), event->buttons()));
+    // The move may have ended the drag, and then the grab has to end with it. Qt itself still
+    // delivers the release to the widget in which the button was pressed.
+    giveBackMouseAfterDrag(*this, m_editor.state);
     if (dragging)
         InvalidatePlanPicture();
     setEditCursor();
@@ -458,17 +485,18 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    // A release without a drag is still passed to the editor, but there is no grab to give back
-    // and no repaint is requested.
+    const unsigned modifiers = EditModifiersOf(event->modifiers(), event->buttons());
+    // The grab goes before the editor works on the release, so a message box opened during that
+    // work can receive the mouse. It does not depend on Dragging, which may have been cleared
+    // since the press.
+    giveBackMouse(*this);
+    // A release without a drag is still passed to the editor, but no repaint is requested.
     if (!m_editor.state.Dragging) {
-        m_editor.release({p.x(), p.y()}, EditModifiersOf(event->modifiers(), event->buttons()));
+        m_editor.release({p.x(), p.y()}, modifiers);
         return;
     }
     WaitCursor wait;
-    // The grab goes before the editor finishes the drag, so a message box opened during that work
-    // can receive the mouse.
-    releaseMouse();
-    m_editor.release({p.x(), p.y()}, EditModifiersOf(event->modifiers(), event->buttons()));
+    m_editor.release({p.x(), p.y()}, modifiers);
     InvalidatePlanPicture();
     setEditCursor();
 }
@@ -483,6 +511,10 @@
         handled = (event->modifiers() & Qt::AltModifier) ? m_editor.sysKeyDown(event->key())
                                                          : m_editor.keyDown(event->key());
     }
+    // Keys reach the editor during a drag as well and may end it. No mouse move comes with a key,
+    // so the cursor of the drag is replaced here.
+    if (giveBackMouseAfterDrag(*this, m_editor.state))
+        setEditCursor();
     if (handled)
         InvalidatePlanPicture();
     else
@@ -509,6 +541,10 @@
     request.prompt = PhraseText(phrase);
     request.title = PhraseText(2049);
     request.buttons = platform::MB_OK;
+    // A refusal in the middle of a drag would open a box that cannot be clicked while the view
+    // holds the mouse. The grab is not taken again afterwards, since the release of the button has
+    // most likely gone to the box.
+    giveBackMouse(*this);
     platform::messageBoxBackend().show(request);
 }
 
